A lesson in the tutorial script can only hand out a fixed amount of gems or money, whatever the player already holds. Gems stay with the player, so a lesson that starts again pays them a second time. Add the script commands `gemsAtLeast` and `moneyAtLeast`, which raise the player's gems or money to the given value and leave an amount that already covers it unchanged.

The `addGems` command passes its value straight to `map->purse.addGems(v)`, and `addMoney` does the same with `map->purse.addMoney(v)`. Neither looks at what the purse holds. That is right for a reward, but a lesson that asks the player to buy something has a different need: the player must be able to pay. With a fixed amount, the script author has to guess the balance. The guess matters most for gems, because `Purse` is reset at every level load except for the gems, which the player keeps. The tutorial also restarts unfinished first lessons when a level begins, so an `addGems` command in such a lesson pays out again on each attempt.

I want two further commands that state the balance a lesson needs. Changing `addGems` and `addMoney` themselves would be shorter, but existing scripts probably rely on them as plain gifts, so they keep their meaning. Remembering in the store that a gift was already paid is another option. It would add a saved parameter, though, and it would leave a player who spent the gems before quitting unable to repeat the lesson. Comparing with the current balance needs no saved state and handles both situations.

Take a player with 3 gems and a lesson that needs 5. Today `addGems` with value 5 gives 8 gems, and a second start of the lesson gives 13. With `gemsAtLeast` and value 5, the first start adds 2 gems and reaches 5, and the second start adds none if the gems are still there. For money, `moneyAtLeast` with value 100 adds 40 to a purse of 60 and leaves a purse of 120 as it is. If the player has spent the gems in between, the command fills them up again, which is intended because the lesson needs them.

The difference is computed in one small helper that returns 0 when the balance already covers the wanted value. A zero or negative value therefore takes nothing from a purse that is not in debt. I still go through `addGems` and `addMoney` on the purse rather than assigning `gems` or `money`, because `onGemsChanged` reports gem changes to the profile and `moneyEarned` has to account for every gain of the level. When nothing is missing I skip the call, so no gem change is announced for an unchanged amount. Without a map both commands do nothing, like the two beside them.

A test should run each command with a balance below, equal to and above the value, and check the resulting `gems` or `money`. It should also run `gemsAtLeast` twice and expect the same balance, and count the `onGemsChanged` calls to confirm that a covered balance produces none. For money, it is worth checking that `moneyEarned` grows by exactly the missing part.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kDropParam = "dropChanceOverride";
+
+// How much have lacks to reach wanted; 0 when have covers it already, so topping up never takes
+// anything away.
+int shortfall(int have, int wanted)
+{
+    return std::max(wanted - have, 0);
+}
 
 } // namespace
 
@@ -254,6 +261,28 @@
         if (map)
             map->purse.addGems(v);
     }
+    else if (c.name == L"gemsAtLeast")
+    {
+        // Tops the gems up to v instead of adding v. The player keeps gems from level to level, so
+        // a lesson that starts again would otherwise pay them out once more. The purse is left
+        // alone when nothing is missing, so no gem change is reported.
+        if (map)
+        {
+            const int missing = shortfall(map->purse.gems, v);
+            if (missing > 0)
+                map->purse.addGems(missing);
+        }
+    }
+    else if (c.name == L"moneyAtLeast")
+    {
+        // The same for the battle's money: enough for what the lesson asks the player to buy.
+        if (map)
+        {
+            const int missing = shortfall(map->purse.money, v);
+            if (missing > 0)
+                map->purse.addMoney(missing);
+        }
+    }
     else if (c.name == L"addMoney")
     {
         if (map)
